The simulated radio treats a wall drawn in several pieces as open at the points where the pieces meet. A signal path that runs exactly through such a point counts no wall there, while a path a few centimetres to either side counts one. On venues laid out on round coordinates this can make a beacon look several dB too strong at isolated spots. A path through a joint should count the same walls as if the pieces had been drawn as one. Paths that merely brush a free wall end or an outside corner, or run along a wall, should still count nothing for it.

The present test for a wall is `crosses`, which takes the path a-b and the wall c-d and forms four cross products. `d1` and `d2` tell on which side of the path the two wall ends lie, and `d3` and `d4` tell on which side of the wall the two path ends lie. Both pairs must have strictly opposite signs, so a zero in any of them means no crossing. `wallsBetween` asks this for one wall at a time and adds up the answers.

The strictness is deliberate, and the comment says so: touching a wall's end or running along the wall does not count. For a single free-standing wall that is a reasonable choice. The trouble is that the decision is made per wall, and a long wall need not be a single `Wall`. When two pieces share an end and the path goes through it, each piece is only touched at its end, so both are rejected and the path slips through a solid wall.

Take the pieces (0, 10) to (5, 10) and (5, 10) to (10, 10), and a path from (5, 5) to (5, 15). For the first piece `d1` is 50 and `d2` is 0, and for the second `d1` is 0 and `d2` is -50. Neither piece passes, so the count is 0. Move the path to x = 4.9 and the first piece gives 49 and -1, so the count is 1. At the default `wallLoss` of 4 dB, that is a 4 dB spike at a single x coordinate.

The simplest repair would be to relax the comparison so that a zero counts as one fixed side. That does give exactly one wall for the two straight pieces. However, a free end or an outside corner would then count or not depending on which side the rest of the wall lies, and swapping a and b would change the answer. Simply accepting zeros on both sides is worse, since the joint in the example would then count two walls. I want a rule that is symmetric in the two path ends and keeps the existing treatment of a mere touch.

So the decision at a joint has to look at all the walls that end there. I collect the wall ends that lie on the path, grouped by their point, and count how many walls leave each point to the left and how many to the right. The joint then contributes the smaller of the two numbers. A wall arriving from the left pairs with one leaving to the right, and together they block the path just as one unbroken wall would.

With the example path, the first piece has its `from` end on the left and its `to` end on the path, and the second has its `from` end on the path and its `to` end on the right. Both are recorded at (5, 10), giving one left and one right, so the count becomes 1. That matches the neighbouring path at x = 4.9, where the first piece is still crossed properly and the second is still missed.

The rule also behaves at other shapes. If the first piece is replaced by a wall from (5, 10) to (10, 15), both walls leave the point to the right, the smaller number is 0, and the corner is only brushed. A lone wall end gives 1 and 0, so it also adds nothing. Where four pieces meet with two on each side, the joint counts 2, the same as two unbroken walls crossing there. If a wall ends halfway along another that is crossed properly, the crossed one counts as before and the ending one adds nothing by itself.

The check on the path ends stays strict. Unless the phone and the beacon lie strictly on opposite sides of a wall's line, the loop skips that wall, so a beacon mounted on a wall is still not hidden by it. The same check takes care of a wall lying along the path, because both products are then zero. It also ensures that a wall end found on the path's line lies between the phone and the beacon and not beyond one of them, because the line of that wall meets the path exactly at that end.

I considered a tolerance for wall ends that are nearly on the path and decided against it. Two pieces that share an end pass the same coordinates into the same product, so they see that end on the same side. If rounding moves it off zero, one piece is crossed and the other is missed, which already gives one wall. Only an exact zero makes both pieces fail, and that is the case the joints handle. For the same reason comparing joint coordinates exactly is enough, provided the pieces are given the same end point.

Joints compare x and y and ignore `level`. The comment on `Wall` states that every floor has the same walls, and the crossing test has never looked at the level either. The list of joints is a local vector that stays empty, and so allocates nothing, on the usual path that meets no wall end. The total is still limited by `maxWallsCounted` after the joints are added.

For callers, `wallsBetween` keeps its signature, and a path that hits no joint gets the count it gets today. The existing tests expect 2 walls, 0 walls and the maximum on three paths. The last can only stay at the cap, since joints only raise the count. The other two would change only if the venue's walls had a joint with walls on both sides exactly on those paths, which is improbable but worth confirming by running them.

A new test should build a radio with the two pieces above and expect 1 at x = 5 and at x = 4.9, with the path ends given in both orders. It should also pin 0 for the corner, for a lone wall end on the path and for a path along a wall, and 2 for four pieces meeting crosswise. These cases together would catch a later switch to a one-sided comparison, which passes the straight joint but fails the corner or the lone end in one of the two directions.

@@ -3,12 +3,15 @@
  * fixed shadowing field per beacon from the seed; meanRssi combines path loss, walls, that field
  * and the body, and chirp adds noise, rounding and the cutoff. Beacons and fields share one index,
  * so the beacon vector, held by reference, must outlive the radio and keep its order.
+ * A wall may be drawn in pieces that share their end points: a path through such a joint counts the
+ * same walls as if the pieces were one.
  */
 #include "SimRadio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace algorithm::sim {
 namespace {
@@ -16,18 +19,36 @@
 constexpr int kRipples = 8;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// A point on a path where walls end, with the number of walls that leave it to either side of the
+// path.
+struct Joint {
+  double x;
+  double y;
+  int left;
+  int right;
+};
+
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Whether the open segments a-b and c-d cross.
-bool crosses(const wrentest::LocalPoint &a, const wrentest::LocalPoint &b, const wrentest::LocalPoint &c,
-             const wrentest::LocalPoint &d) {
-  const double d1 = cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
-  const double d2 = cross(b.x - a.x, b.y - a.y, d.x - a.x, d.y - a.y);
-  const double d3 = cross(d.x - c.x, d.y - c.y, a.x - c.x, a.y - c.y);
-  const double d4 = cross(d.x - c.x, d.y - c.y, b.x - c.x, b.y - c.y);
-  // The signs are strict, so a path that only touches a wall's end or runs along the wall gives a
-  // zero product and does not count.
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+// The side of the line from a towards b on which p lies: 1 left, -1 right, 0 on the line itself.
+int sideOf(const wrentest::LocalPoint &a, const wrentest::LocalPoint &b, const wrentest::LocalPoint &p) {
+  const double product = cross(b.x - a.x, b.y - a.y, p.x - a.x, p.y - a.y);
+  return (product > 0 ? 1 : 0) - (product < 0 ? 1 : 0);
+}
+
+// Records a wall that ends on the path at `end` and leaves it to `side`, 1 for left, -1 for right.
+// Pieces of one wall share the exact coordinates of their joint, so no tolerance is needed.
+void addWallEnd(std::vector<Joint> &joints, const wrentest::LocalPoint &end, int side) {
+  auto joint = std::find_if(joints.begin(), joints.end(),
+                            [&end](const Joint &known) { return known.x == end.x && known.y == end.y; });
+  if (joint == joints.end()) {
+    joint = joints.insert(joints.end(), Joint{end.x, end.y, 0, 0});
+  }
+  if (side > 0) {
+    ++joint->left;
+  } else {
+    ++joint->right;
+  }
 }
 
 } // namespace
@@ -52,10 +73,26 @@
 
 int SimRadio::wallsBetween(const wrentest::LocalPoint &a, const wrentest::LocalPoint &b) const {
   int count = 0;
+  std::vector<Joint> joints;
   for (const Wall &wall : walls_) {
-    if (crosses(a, b, wall.from, wall.to)) {
+    // The sides are strict, so a path that ends at the wall or runs along it does not count.
+    if (sideOf(wall.from, wall.to, a) * sideOf(wall.from, wall.to, b) >= 0) {
+      continue;
+    }
+    const int fromSide = sideOf(a, b, wall.from);
+    const int toSide = sideOf(a, b, wall.to);
+    if (fromSide * toSide < 0) {
       ++count;
+    } else if (fromSide == 0 && toSide != 0) {
+      addWallEnd(joints, wall.from, toSide);
+    } else if (toSide == 0 && fromSide != 0) {
+      addWallEnd(joints, wall.to, fromSide);
     }
+  }
+  // A wall that reaches a joint from one side and one that leaves it to the other block the path
+  // like a single wall. A free end or a corner has walls on one side only and adds nothing.
+  for (const Joint &joint : joints) {
+    count += std::min(joint.left, joint.right);
   }
   return std::min(count, options_.maxWallsCounted);
 }
